The ring tests check posting, popping and cancelling, but they do not ask the queue whether a given key is still waiting, or whether it is empty, at the points where the answer changes. A wrong answer after a refused post, a pop, a cancel or a full lap of the ring would pass unnoticed. Please cover these queries for key and text events, including reading from an empty queue, cancelling a key that waits more than once, and cancelling the events of a window that stays alive. Existing checks stay, and the toolkit itself does not change.

Besides Peek, the queue has two ways to look inside it without taking an event out by hand: HasKey, which says whether a key event of a given code waits, and IsEmpty. The header declares both, yet the ring tests I am about to touch judge the ring only by what Post returns and by what Peek and Pop copy out. HasKey could return true for a stale slot and HoldsSevenEvents would still pass.

That matters because the two kinds of answer come from different code paths. Post, Peek and Pop only look at the ends of the ring, whereas HasKey has to consider the entries between them. It probably walks from m_tail to m_head, and such a walk can go wrong at the wrap, on a slot that has been popped but not cleared, or on an entry whose kind is no longer k_eventKey.

HoldsSevenEvents is a good place to begin, because it already produces the interesting states. Keys 0 to 6 go in and key 7 is refused. Today the test then peeks and finds data 0, which says nothing about keys 1 to 6 or about key 7. With the new checks, HasKey must be true for each of 0 to 6 and false for 7, so a refused post must leave no trace.

The end of the same test gives a sharper example. Key 0 is popped, key 8 is accepted and key 9 is refused. The present lines only look at the two return values of Post. The new lines expect HasKey(0) to be false, HasKey(8) to be true and HasKey(9) to be false. Key 0 is the telling case, since its old slot probably still holds the popped data and only the ring's bounds say that it no longer counts.

One wrap is not enough to trust the bounds, so I want a test that starts a full ring at each slot. Seven posts followed by seven pops move the start on by seven of the eight slots, and since seven and eight share no factor, eight rounds start once at each slot. Round 0 uses keys 0 to 6 and round 1 uses keys 7 to 13, which begin in the last slot and continue in the first. The highest code is 55, well within the byte that KeyCode reads.

The empty queue needs its own test. The header promises that Peek and Pop return false when the queue is empty, and that promise deserves a direct check on a fresh queue and again after the last entry has gone. The same test pins that Peek is only a copy: after Peek, HasKey(21) is still true, and it becomes false after Pop.

Several of the new cases need the whole remaining content of the ring. Repeating Pop by hand for each entry hides the expected order among calls, so I add a small Drain helper that returns the entries oldest first. It stops after k_slots entries, because a broken Pop that never returns false should give a failed size check and not a test that hangs.

For cancelling, the present CancelKey test posts keys 5 and 6, cancels 5 and sees one cancelled entry followed by a key event. It does not check that the surviving key is 6, nor what HasKey says in between. I add both, and I add IsEmpty at the end, so that the two entries are known to be all there was.

The name of that test speaks of matching keys in the plural, but only one key matches there. A separate case posts 5, 6, 5. Cancelling 7 first must leave key 5 waiting, and cancelling 5 must then turn the first and third entries into k_eventCancelled while key 6 keeps its place in the middle. A loop that stopped at the first match would leave HasKey(5) true and fail.

A cancelled entry also still counts as an entry, as the comment in the present test says. It follows that a full ring with one cancelled key refuses another post until something is popped, and that a ring holding only a cancelled key is not empty. I pin both, because somebody might reasonably expect cancelling to free a place at once.

Text events are a case where a comparison by data alone could mislead. Their data is a pointer, and its low byte is a perfectly valid key code for KeyCode. The new test takes exactly that byte as the code, so HasKey must be false while only the text waits and true once a real key with that code joins it. CancelKey with the same code must then leave the text alone. I check only the kind of the surviving text entry, which is enough to tell it from a cancelled one.

CancelTarget is reached in the present lines only when a window is destroyed, as doomed is. There I add the two HasKey answers, false for 30 and true for 31. The call can also be made for a window that lives on, and then two more rules matter. A key without a target must survive even when the window has the focus, because its target is chosen only when it runs, and a key posted to the window afterwards must arrive as usual.

In that case window a has the focus and receives keys 30 and 34 by name, window b receives 31, and key 32 has no target. After CancelTarget on a, and one more key 35 for it, a must record 32 and 35, and b must record 31. That makes five entries, so the ring's limit of seven plays no part in the result.

I considered checking HasKey from inside OnKey as well, but whether an event has already left the ring while its window handles it is not stated by the header, so a test would fix a detail that nobody has promised. In the focus test I therefore ask only before RunUntilIdle, where key 30 must be waiting whoever has the focus, and after it, where the queue must be empty. Production code stays as it is, and what these tests expect rests on the header's comments and on behaviour the existing checks already rely on.

@@ -24,6 +24,22 @@
     return e;
 }
 
+TEvent TextEvent(const char16_t* text) {
+    TEvent e;
+    e.kind = k_eventText;
+    e.data = reinterpret_cast<uintptr_t>(text);
+    return e;
+}
+
+// Pops what waits in the ring, oldest first. The bound ends the loop even if Pop never reports an
+// empty ring.
+std::vector<TQueuedEvent> Drain(TEventQueue& q) {
+    std::vector<TQueuedEvent> out;
+    TQueuedEvent e;
+    while (out.size() < static_cast<size_t>(TEventQueue::k_slots) && q.Pop(e)) out.push_back(e);
+    return out;
+}
+
 // A window that records the keys it is given.
 struct Recorder : Cwindow {
     using Cwindow::Cwindow;
@@ -40,6 +56,8 @@
     // The eighth post is refused rather than overwriting the oldest event, which Peek still finds
     // as key 0.
     EXPECT_FALSE(q.Post(nullptr, Key(7)));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(q.HasKey(i)) << i;
+    EXPECT_FALSE(q.HasKey(7));
     TQueuedEvent e;
     ASSERT_TRUE(q.Peek(e));
     EXPECT_EQ(e.data, 0u);
@@ -47,6 +65,47 @@
     // One Pop frees one place: key 8 fits and key 9 is refused again.
     EXPECT_TRUE(q.Post(nullptr, Key(8)));
     EXPECT_FALSE(q.Post(nullptr, Key(9)));
+    // Neither the popped key nor the refused one waits any more.
+    EXPECT_FALSE(q.HasKey(0));
+    EXPECT_TRUE(q.HasKey(8));
+    EXPECT_FALSE(q.HasKey(9));
+}
+
+TEST(EventQueue, EmptyRingGivesNothing) {
+    TEventQueue q;
+    TQueuedEvent e;
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Peek(e));
+    EXPECT_FALSE(q.Pop(e));
+    EXPECT_FALSE(q.HasKey(0));
+    ASSERT_TRUE(q.Post(nullptr, Key(21)));
+    EXPECT_FALSE(q.IsEmpty());
+    // Peek only copies the entry, so the key still waits until Pop takes it.
+    ASSERT_TRUE(q.Peek(e));
+    EXPECT_TRUE(q.HasKey(21));
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.data, 21u);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.HasKey(21));
+    EXPECT_FALSE(q.Pop(e));
+}
+
+TEST(EventQueue, FullRingWorksFromEverySlot) {
+    TEventQueue q;
+    // Seven posts and seven pops move the start on by seven of the eight slots, so eight rounds
+    // start once at each slot.
+    for (int round = 0; round < TEventQueue::k_slots; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * 7;
+        for (int i = 0; i < 7; ++i) ASSERT_TRUE(q.Post(nullptr, Key(first + i))) << i;
+        EXPECT_FALSE(q.Post(nullptr, Key(100)));
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(q.HasKey(first + i)) << i;
+        const std::vector<TQueuedEvent> out = Drain(q);
+        ASSERT_EQ(out.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].data, static_cast<uintptr_t>(first + i)) << i;
+        EXPECT_TRUE(q.IsEmpty());
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(q.HasKey(first + i)) << i;
+    }
 }
 
 TEST(EventQueue, NullTargetMeansTheFocusWhenTheEventRuns) {
@@ -57,9 +116,13 @@
     // runs, so b gets the key.
     s.PostKey(30);
     s.Desktop().SetFocus(&b);
+    // The key waits whoever has the focus.
+    EXPECT_TRUE(s.Queue().HasKey(30));
     s.RunUntilIdle();
     EXPECT_TRUE(a.keys.empty());
     EXPECT_EQ(b.keys, std::vector<int>{30});
+    EXPECT_FALSE(s.Queue().HasKey(30));
+    EXPECT_TRUE(s.Queue().IsEmpty());
 }
 
 TEST(EventQueue, WithoutFocusTheDesktopGetsTheEvent) {
@@ -108,8 +171,31 @@
     ASSERT_TRUE(s.Queue().Peek(e));
     EXPECT_EQ(e.kind, k_eventCancelled);
     EXPECT_EQ(e.target, nullptr);
+    EXPECT_FALSE(s.Queue().HasKey(30));
+    EXPECT_TRUE(s.Queue().HasKey(31));
     s.RunUntilIdle();
     EXPECT_EQ(survivor.keys, std::vector<int>{31});
+}
+
+TEST(EventQueue, CancelTargetLeavesTheWindowUsable) {
+    THeadlessScreen s;
+    Recorder a(&s.Desktop(), 0, 0, 5, 5), b(&s.Desktop(), 0, 0, 5, 5);
+    s.Desktop().SetFocus(&a);
+    s.PostKey(30, &a);
+    s.PostKey(31, &b);
+    s.PostKey(32);
+    s.PostKey(34, &a);
+    s.Queue().CancelTarget(&a);
+    // Both keys aimed at a are gone. Key 32 names no window, so it stays although a has the focus.
+    EXPECT_FALSE(s.Queue().HasKey(30));
+    EXPECT_TRUE(s.Queue().HasKey(31));
+    EXPECT_TRUE(s.Queue().HasKey(32));
+    EXPECT_FALSE(s.Queue().HasKey(34));
+    // A key posted after the cancel reaches the window as usual.
+    s.PostKey(35, &a);
+    s.RunUntilIdle();
+    EXPECT_EQ(a.keys, (std::vector<int>{32, 35}));
+    EXPECT_EQ(b.keys, std::vector<int>{31});
 }
 
 TEST(EventQueue, FallbackCanSendTheEventOnAgain) {
@@ -134,6 +220,8 @@
     q.Post(nullptr, Key(5));
     q.Post(nullptr, Key(6));
     q.CancelKey(5);
+    EXPECT_FALSE(q.HasKey(5));
+    EXPECT_TRUE(q.HasKey(6));
     TQueuedEvent e;
     // A cancelled key still takes up its entry, so it needs a Pop of its own before key 6 comes
     // out.
@@ -141,6 +229,56 @@
     EXPECT_EQ(e.kind, k_eventCancelled);
     q.Pop(e);
     EXPECT_EQ(e.kind, k_eventKey);
+    EXPECT_EQ(e.data, 6u);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(EventQueue, CancelKeyTakesEveryMatchAndNoOtherKey) {
+    TEventQueue q;
+    for (int code : {5, 6, 5}) ASSERT_TRUE(q.Post(nullptr, Key(code))) << code;
+    // No key 7 waits, so this changes nothing.
+    q.CancelKey(7);
+    EXPECT_TRUE(q.HasKey(5));
+    q.CancelKey(5);
+    EXPECT_FALSE(q.HasKey(5));
+    const std::vector<TQueuedEvent> out = Drain(q);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, k_eventCancelled);
+    EXPECT_EQ(out[1].kind, k_eventKey);
+    EXPECT_EQ(out[1].data, 6u);
+    EXPECT_EQ(out[2].kind, k_eventCancelled);
+}
+
+TEST(EventQueue, CancelledKeyStillFillsItsPlace) {
+    TEventQueue q;
+    ASSERT_TRUE(q.Post(nullptr, Key(0)));
+    q.CancelKey(0);
+    EXPECT_FALSE(q.IsEmpty());
+    for (int i = 1; i < 7; ++i) ASSERT_TRUE(q.Post(nullptr, Key(i))) << i;
+    // Six live keys and the cancelled one fill the ring; only a Pop makes room.
+    EXPECT_FALSE(q.Post(nullptr, Key(8)));
+    TQueuedEvent e;
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.kind, k_eventCancelled);
+    EXPECT_TRUE(q.Post(nullptr, Key(8)));
+}
+
+TEST(EventQueue, TextIsNotTakenForAKey) {
+    static const char16_t text[] = u"abc";
+    TEventQueue q;
+    const TEvent typed = TextEvent(text);
+    // The data of a text event is a pointer, whose low byte reads as a key code too.
+    const int code = typed.KeyCode();
+    ASSERT_TRUE(q.Post(nullptr, typed));
+    EXPECT_FALSE(q.HasKey(code));
+    ASSERT_TRUE(q.Post(nullptr, Key(code)));
+    EXPECT_TRUE(q.HasKey(code));
+    q.CancelKey(code);
+    EXPECT_FALSE(q.HasKey(code));
+    const std::vector<TQueuedEvent> out = Drain(q);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, k_eventText);
+    EXPECT_EQ(out[1].kind, k_eventCancelled);
 }
 
 // Run it under ThreadSanitizer too (see the report): posts from a second
